When a department reviews what an incoming file would change, a saved lay that differs only inside a discharge gets a line such as "Lay changed: Crosslay: 2 discharges, English units". That summary fits the old lay as well as the new one, so nobody can tell whether a hose length, a nozzle or an appliance differs before taking the values. Where a changed lay keeps its unit system and its number of discharges, the line should go on to say which discharge differs, and give the old and new value of the figures in use there. Other change lines should read as they do now.

`changes()` exists so that somebody can decide whether to take an incoming set of values. The store calls it with the values it holds, or with the published ones when it holds none, and compares them with a file it has read or with the department's issue. Its lines are therefore probably the only account a user gets before accepting.

For a figure such as the pump pressure limit, the line gives the old text, then "becomes", then the new text. A changed lay gets much less. `namedChanges` finds the lay of the same name, sees that the two are unequal, and pushes " changed: " followed by `text(*same)`, which for lays is `layText`. That text holds the name, the number of discharges and the unit system, and nothing from inside a discharge.

Take a lay called Crosslay in English units with two discharges, where the incoming file lengthens the second hose from 200 ft to 250 ft. Today the line is "Lay changed: Crosslay: 2 discharges, English units". `layText` gives that same summary for the current lay, so the user learns that something differs but not what. On a fireground figure this matters, because 50 ft of hose changes the pump pressure.

The cause is that the text function receives only the incoming lay, so it cannot compare. I want the changed branch to have both lays at hand. The smallest way is an optional second function in `namedChanges`, taking the current and the incoming thing, with a null default. The call for saved lines stays as it is and keeps its present text, and only the call for lays passes the new function, `layChange`.

I considered making `layText` itself describe each discharge in full. That would lengthen the "Lay added" lines too, and a changed lay of six discharges would become a long description in which the reader still has to hunt for the difference. Naming only what differs is shorter and answers the question the user actually has.

`layChange` starts from the present summary and adds detail only when the unit system and the number of discharges are both the same. If the unit system differs, nearly every number differs as well, and pairing psi with kPa says little. If the count differs, a discharge may have been inserted at the front, and comparing by position would then report false changes in all the later ones. In both cases the summary itself already shows a difference, so it stays as it is today.

To compare two discharges I turn each into a list of named parts, each a name and a value in words: the appliance, the hose, its lines, length and rise, then the nozzle or the riser and the branches. A branch puts its number in front of its part names, as in "branch 2 length". Comparing such lists by name needs one loop for the current parts and one for the incoming ones, whereas comparing the structs directly would need separate code for each struct and each member.

Matching parts by name also deals with shapes that do not line up. A fog nozzle has a flow and a smooth-bore nozzle has a tip, so only the one in use is listed. Suppose discharge 1 goes from a fog nozzle of 150 gpm at 100 psi to a 1 in tip at 50 psi. Today's line again shows only the summary. The new line ends with "; discharge 1: nozzle pressure 100 psi becomes 50 psi, flow 150 gpm removed, tip 1 in added".

An appliance change works the same way. Going from a plain line to a wye gives "appliance none becomes wye", the line's own nozzle figures are reported as removed, and the figures of each branch as added. That can make a long line, but it is a large change to the lay, and leaving out part of it would repeat the present problem on a smaller scale.

Some stored figures play no part in a discharge: the flow kept beside a smooth-bore tip, for instance, or the discharge's own nozzle when an appliance has branches. `Lay` equality still counts them. If two lays differ only there, no part differs, nothing is appended, and the line reads as it does now. I prefer that to reporting a figure that has no effect on the result.

For the numbers I use `formatExact` rather than `formatPlain`. The plain format stops at 15 significant digits, so two unequal doubles could both print as the same text, and the comparison of texts would miss them. `formatExact` falls back to more digits only when the plain text does not read back exactly, so ordinary figures such as 200 or 1.5 look the same in either format.

Elevations need a little care. An amount of 0 means level in either unit, so it reads "level", and a switch between 0 floors and 0 ft is not reported as a difference. Otherwise the amount is followed by "floors", or by ft or m for a height, with the singular for one floor up or down. A fall keeps its minus sign. Units for length, pressure, flow and tip diameter come from `unitNames`, so a metric lay reads in m, kPa, L/min and mm.

No signature in the header changes, and `changes()` still returns one entry for each changed lay, so a caller that shows or counts the entries needs no change. What a caller does notice is the longer text of that one entry. A test that compares it exactly for a lay with the same count and units would need the new wording, and I still have to check whether one exists.

Tests should pin the 200 ft to 250 ft case with its full text, the fog to tip case, and a change in a branch's figure, to check the "branch" prefix. A lay with two differing discharges should give one entry with two "; discharge" sections in order. A lay that gains a discharge, one that switches to metric, an added lay, a removed lay and a changed saved line should each keep exactly the text they have today.

@@ -5,7 +5,7 @@
  * exceptions, and takes the file's version first so the table reads that version's fields. It then
  * walks the table and runs checkValues, and any first problem becomes one sentence. write() turns
  * the same tables into text. changes() compares two value sets into readable lines, hoses and
- * figures first, then lines and lays by name.
+ * figures first, then lines and lays by name; a changed lay says what differs in its discharges.
  */
 #include "department/department_file.h"
 
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "calc/hose_table.h"
+#include "calc/lay.h"
 #include "calc/unit_text.h"
 #include "core/number_text.h"
 #include "department/file_fields.h"
@@ -226,12 +227,111 @@
          std::string(unitNames(lay.metric).system);
 }
 
+// One part of a discharge in words, {"length", "200 ft"}; a branch's parts
+// carry its number in their names, "branch 2 length".
+struct Part {
+  std::string name, value;
+};
+
+// The appliances in words, in the enumeration's order.
+constexpr std::array<std::string_view, 5> kApplianceTexts = {
+    "none", "wye", "siamese or manifold", "standpipe", "master-stream device"};
+
+// Written exactly, so that two figures that differ never read alike.
+std::string measureText(double value, std::string_view unit) {
+  return formatExact(value) + " " + std::string(unit);
+}
+
+std::string elevationText(const Elevation& rise, const UnitNames& u) {
+  if (rise.amount == 0) return "level";
+  if (rise.unit == ElevationUnit::Height) return measureText(rise.amount, u.length);
+  return measureText(rise.amount, std::abs(rise.amount) == 1 ? "floor" : "floors");
+}
+
+void addHoseParts(const Segment& hose, const UnitNames& u, const std::string& prefix,
+                  std::vector<Part>& out) {
+  out.push_back({prefix + "hose", hoseName(hose.hose)});
+  out.push_back({prefix + "lines", formatExact(hose.lines)});
+  out.push_back({prefix + "length", measureText(hose.length, u.length)});
+  out.push_back({prefix + "rise", elevationText(hose.rise, u)});
+}
+
+void addNozzleParts(const Nozzle& nozzle, const UnitNames& u, const std::string& prefix,
+                    std::vector<Part>& out) {
+  out.push_back({prefix + "nozzle pressure", measureText(nozzle.pressure, u.pressure)});
+  // Only the figure that the kind of nozzle uses is a part.
+  if (nozzle.kind == NozzleKind::Tip) {
+    out.push_back({prefix + "tip", measureText(nozzle.tip, u.diameter)});
+  } else {
+    out.push_back({prefix + "flow", measureText(nozzle.flow, u.flow)});
+  }
+}
+
+std::vector<Part> partsOf(const Discharge& discharge, const UnitNames& u) {
+  std::vector<Part> out;
+  const auto appliance = static_cast<std::size_t>(discharge.appliance);
+  out.push_back({"appliance", std::string(kApplianceTexts[appliance])});
+  addHoseParts(discharge.hose, u, "", out);
+  // Behind an appliance each branch has its own nozzle, and the discharge's is not used.
+  if (discharge.appliance == Appliance::None) addNozzleParts(discharge.nozzle, u, "", out);
+  if (discharge.appliance == Appliance::Standpipe) {
+    out.push_back({"riser", elevationText(discharge.applianceRise, u)});
+  }
+  for (std::size_t i = 0; i < discharge.branches.size(); ++i) {
+    const std::string prefix = "branch " + std::to_string(i + 1) + " ";
+    addHoseParts(discharge.branches[i].hose, u, prefix, out);
+    addNozzleParts(discharge.branches[i].nozzle, u, prefix, out);
+  }
+  return out;
+}
+
+// The parts that differ, "length 200 ft becomes 250 ft, ..."; empty when none does.
+std::string partChanges(const std::vector<Part>& current, const std::vector<Part>& incoming) {
+  const auto named = [](const std::vector<Part>& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&](const Part& p) { return p.name == name; });
+  };
+  std::string out;
+  const auto add = [&out](const std::string& text) { out += (out.empty() ? "" : ", ") + text; };
+  for (const Part& each : current) {
+    const auto same = named(incoming, each.name);
+    if (same == incoming.end()) {
+      add(each.name + " " + each.value + " removed");
+    } else if (same->value != each.value) {
+      add(each.name + " " + each.value + " becomes " + same->value);
+    }
+  }
+  for (const Part& each : incoming) {
+    if (named(current, each.name) == current.end()) add(each.name + " " + each.value + " added");
+  }
+  return out;
+}
+
+// A changed lay: its text, then what differs in each discharge. With another
+// unit system or number of discharges the text alone shows a difference, and
+// the discharges cannot be paired by their places.
+std::string layChange(const Lay& current, const Lay& incoming) {
+  std::string out = layText(incoming);
+  if (current.metric != incoming.metric ||
+      current.discharges.size() != incoming.discharges.size()) {
+    return out;
+  }
+  const UnitNames& u = unitNames(incoming.metric);
+  for (std::size_t i = 0; i < incoming.discharges.size(); ++i) {
+    const std::string differing =
+        partChanges(partsOf(current.discharges[i], u), partsOf(incoming.discharges[i], u));
+    if (!differing.empty()) out += "; discharge " + std::to_string(i + 1) + ": " + differing;
+  }
+  return out;
+}
+
 // What taking `incoming` in place of `current` does to a list of named
-// things: each removed, changed or added one, "Line added: ...".
+// things: each removed, changed or added one, "Line added: ...". A changed
+// one is worded by `change` from both its states, or by `text` without it.
 template <typename Named>
 void namedChanges(const std::vector<Named>& current, const std::vector<Named>& incoming,
                   const std::string& kind, std::string (*text)(const Named&),
-                  std::vector<std::string>& out) {
+                  std::vector<std::string>& out,
+                  std::string (*change)(const Named&, const Named&) = nullptr) {
   // Things are matched by name, taking the first with that name.
   const auto named = [](const std::vector<Named>& list, const std::string& name) {
     return std::find_if(list.begin(), list.end(), [&](const Named& n) { return n.name == name; });
@@ -241,7 +341,7 @@
     if (same == incoming.end()) {
       out.push_back(kind + " removed: " + each.name);
     } else if (!(*same == each)) {
-      out.push_back(kind + " changed: " + text(*same));
+      out.push_back(kind + " changed: " + (change ? change(each, *same) : text(*same)));
     }
   }
   // Added ones follow all removed and changed ones, in incoming's order.
@@ -320,7 +420,7 @@
                   figureText(then, &rule));
   }
   namedChanges(current.lines, incoming.lines, "Line", lineText, out);
-  namedChanges(current.lays, incoming.lays, "Lay", layText, out);
+  namedChanges(current.lays, incoming.lays, "Lay", layText, out, layChange);
   return out;
 }
 
